The selection list tests drive the list through Add, InsertSorted, GetAt and Clear, but leave out the other operations that the library's own class offers: AddPlaced, GrowTo, EmptyKeepingArray and FitArrayToCount. InsertSorted is checked for an unknown direction, yet not for an array without a free entry. Hosts can read the list's capacity, so a slip in how the array is kept, grown or fitted would reach them. Please pin down what these operations promise: uniqueness decided by the caller, room made ahead, a refused growth, a kept array, and the fitted capacity. The library itself stays as it is.

The comment at the top says that these tests drive the selection list directly through Add, InsertSorted, GetAt and Clear. SelectionList declares more than that. AddPlaced takes a sort key that is already split into a name and a direction, GrowTo makes room for a given number of entries, EmptyKeepingArray resets the count without giving up the array, and FitArrayToCount trims the array afterwards. The header describes the last two as what Select does at its start and at its end, so they probably run on every query.

These operations matter beyond speed because capacity is a data field of QJXMLListElement that hosts may read. The header says that the growth step is part of what hosts see, and that after fitting, the count and capacity are those of a Clear followed by the same additions. If that promise broke, a Select might still list the right elements, so a test that only compares ids would probably not notice. I want the promise checked where the list is driven directly.

The fixture holds the list as a ListPtr, which is a pointer to the public QJXMLListElement, so the class's own operations need a cast. InsertSortedRefusesAnUnknownDirection already does this with a static_cast in its first line. Five tests will now need it, so I put the cast into one small fixture member, Selection(), and let the existing test use it too. Changing the type of the list member instead would mean another deleter or a second creation path, and the tests would no longer go through the same export as a host.

For AddPlaced, the point to pin is that the caller's listedAlready flag decides, and not a search of the list. I start with element 0, whose k is 2, and add the same element again with an empty name, SortUnsorted and false. It must be accepted, although the pointer is already listed. Then a new element with k equal to 1 is offered with true and must be refused, although it is not in the list. Listed then gives "0,0".

The same test goes on with two sorted additions. The refused element has used up id 1, so the next two have ids 2 and 3. The one with k equal to 1 goes in front, and the one with k equal to 3 goes to the end, so the list reads "2,0,0,3". This shows that the name and direction passed separately place an element just as a key would. The first addition goes through Add, so the array already exists and the test is about placement and uniqueness alone.

For EmptyKeepingArray, I compare the items pointer before and after and count the allocation requests of the next addition. After one Add the capacity is 2000, and emptying must leave it there while GetCount gives 0 and GetAt(0) gives null. The following Add must make no request. The element for that Add is built before the counter is read, because building elements allocates as well. This is the counterpart to Clear, after which the list starts without an array.

For GrowTo, I check the refusal before the success. With one element listed and the next request set to fail, GrowTo(4000) must return false and leave capacity at 2000 and items at the same address. Once failing is off, the same call must succeed and keep the element. Then I add the element until the count reaches 4000 and expect no further request. Without the room made ahead, the addition that finds 2000 entries listed would need one, so the counter proves that the room is really used. I leave out GrowTo with fewer entries than the array already has, because its comment does not say whether that shrinks anything.

For FitArrayToCount, I take the header's sentence literally. A second, fresh list gets the same additions, and its capacity is the expected value. This avoids repeating the rounding rule in the test, where a wrong formula could agree with a wrong implementation. Each round first grows the array to 6000 entries and empties it, so that every count has something to trim.

The counts are chosen at the edges: 0, 1, 2000 and 2001. A fresh list has capacity 0, 2000, 2000 and 4000 for them. The pair 2000 and 2001 catches an off-by-one in the rounding, and 0 catches a fit that keeps an array for an empty list. I also read back each entry, since shrinking may move the block. The round after count 0 then shows that the list can grow again from nothing.

InsertSorted never allocates by its contract: it returns false when the array has no free entry. There are two such states. A new list has no array at all, and a list with 2000 entries is exactly full. Take low with k equal to 1 and 2000 entries of high with k equal to 2. InsertSorted(low, "k", SortAscending) must return false, with the count still 2000 and high still at position 0. After GrowTo(4000) the same call succeeds, low stands at position 0, and high is at positions 1 and 2000. The read at position 2000 confirms that the tail moved up by one.

I write the new bounds with kListGrowthStep, because these cases are about the relation between counts and the step. GrowsInStepsOf2000 keeps its literal numbers, which is right, since it is the place that should fail if the step itself changes. The two styles complement each other.

The opening comment has to change as well, because its list of operations would otherwise be too short. No existing expectation changes, and InsertSortedRefusesAnUnknownDirection only obtains its pointer differently. The expected values for the newly covered operations come from the comments in the header, so if one of them fails, either the implementation or that comment is wrong, and both would be worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Drives the selection list directly through Add, InsertSorted, GetAt and Clear, and checks the
- * order of its elements, its growth and what a failed allocation leaves behind. The fixture's root
+ * Drives the selection list directly through Add, GetAt and Clear, and through the operations that
+ * only its own class has: InsertSorted, AddPlaced, GrowTo, EmptyKeepingArray and FitArrayToCount.
+ * Checks the order of its elements, its growth, when it keeps or fits its array, and what a failed
+ * allocation leaves behind. The fixture's root
  * owns the elements and the list only points to them, so they outlive a Clear or the list itself.
  * Elements are numbered as they are made, which lets an expected string such as "1,2,0" show where
  * each addition went. The allocation counters are read after the elements are built, because
@@ -43,6 +45,8 @@
         if (attribute) child->tag->SetAttribute(attribute, value);
         return child;
     }
+    // The list as its own class, for the operations that a host cannot call.
+    SelectionList* Selection() { return static_cast<SelectionList*>(list.get()); }
     ElementPtr root = NewRoot("root");
     ListPtr list = NewList();
 };
@@ -73,6 +77,18 @@
     // uniqueness test despite its equal id.
     QJXMLElement* twin = root->AppendChild(e);  // same content, another element
     EXPECT_EQ(list->Add(twin, nullptr, 1), 1);
+}
+
+TEST_F(ListFixture, PlacedAdditionsLeaveUniquenessToTheCaller) {
+    QJXMLElement* e = Element("k", "2");
+    list->Add(e, nullptr, 0);
+    // The flag alone decides: a listed element gets in again, and one not listed is refused.
+    EXPECT_TRUE(Selection()->AddPlaced(e, "", SortUnsorted, false));
+    EXPECT_FALSE(Selection()->AddPlaced(Element("k", "1"), "k", SortAscending, true));
+    EXPECT_EQ(Listed(*list), "0,0");
+    EXPECT_TRUE(Selection()->AddPlaced(Element("k", "1"), "k", SortAscending, false));
+    EXPECT_TRUE(Selection()->AddPlaced(Element("k", "3"), "k", SortAscending, false));
+    EXPECT_EQ(Listed(*list), "2,0,0,3");
 }
 
 struct SortCase {
@@ -177,6 +193,21 @@
     EXPECT_EQ(list->GetAt(0), e);
 }
 
+TEST_F(ListFixture, EmptyingCanKeepTheArray) {
+    QJXMLElement* e = Element();
+    list->Add(Element(), nullptr, 0);
+    QJXMLElement** items = list->items;
+    Selection()->EmptyKeepingArray();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    EXPECT_EQ(list->capacity, kListGrowthStep);
+    long before = test::AllocationRequests();
+    EXPECT_EQ(list->Add(e, nullptr, 0), 1);
+    EXPECT_EQ(test::AllocationRequests(), before);
+    EXPECT_EQ(list->items, items);
+    EXPECT_EQ(list->GetAt(0), e);
+}
+
 TEST_F(ListFixture, GrowsInStepsOf2000) {
     std::vector<QJXMLElement*> added;
     for (int i = 0; i < 2001; ++i) {
@@ -217,6 +248,42 @@
     EXPECT_EQ(list->GetAt(1999), e);
 }
 
+TEST_F(ListFixture, RoomCanBeMadeAhead) {
+    QJXMLElement* e = Element();
+    list->Add(e, nullptr, 0);
+    QJXMLElement** items = list->items;
+    {
+        test::ScopedAllocationFailure fail(1);
+        EXPECT_FALSE(Selection()->GrowTo(2 * kListGrowthStep));
+    }
+    EXPECT_EQ(list->capacity, kListGrowthStep);
+    EXPECT_EQ(list->items, items);
+    ASSERT_TRUE(Selection()->GrowTo(2 * kListGrowthStep));
+    EXPECT_EQ(list->GetAt(0), e);
+    // Without the room made ahead, one of these additions would have to grow the array.
+    long before = test::AllocationRequests();
+    while (list->GetCount() < 2 * kListGrowthStep) ASSERT_EQ(list->Add(e, nullptr, 0), 1);
+    EXPECT_EQ(test::AllocationRequests(), before);
+}
+
+TEST_F(ListFixture, FittingGivesTheCapacityOfAFreshList) {
+    QJXMLElement* e = Element();
+    for (int count : {0, 1, kListGrowthStep, kListGrowthStep + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Selection()->GrowTo(3 * kListGrowthStep));
+        Selection()->EmptyKeepingArray();
+        ListPtr fresh = NewList();
+        for (int i = 0; i < count; ++i) {
+            list->Add(e, nullptr, 0);
+            fresh->Add(e, nullptr, 0);
+        }
+        Selection()->FitArrayToCount();
+        EXPECT_EQ(list->capacity, fresh->capacity);
+        ASSERT_EQ(list->GetCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list->GetAt(i), e);
+    }
+}
+
 TEST_F(ListFixture, NoMemoryForALongDescendingNameChangesNothing) {
     const std::string key = std::string(200, 'k') + " DESC";
     QJXMLElement* e = Element();
@@ -235,7 +302,7 @@
 }
 
 TEST_F(ListFixture, InsertSortedRefusesAnUnknownDirection) {
-    auto* selection = static_cast<SelectionList*>(list.get());
+    SelectionList* selection = Selection();
     selection->Add(Element("k", "1"), nullptr, 0);
     // The refused element has used up id 1, so the next one is 2 and goes in front of 0, whose k
     // is greater.
@@ -243,6 +310,22 @@
     EXPECT_EQ(selection->GetCount(), 1);
     EXPECT_EQ(selection->InsertSorted(Element("k", "0"), "k", SortAscending), 1);
     EXPECT_EQ(Listed(*selection), "2,0");
+}
+
+TEST_F(ListFixture, InsertSortedNeedsAFreeEntry) {
+    QJXMLElement* low = Element("k", "1");
+    QJXMLElement* high = Element("k", "2");
+    EXPECT_FALSE(Selection()->InsertSorted(low, "k", SortAscending));  // no array yet
+    EXPECT_EQ(list->GetCount(), 0);
+    for (int i = 0; i < kListGrowthStep; ++i) list->Add(high, nullptr, 0);
+    EXPECT_FALSE(Selection()->InsertSorted(low, "k", SortAscending));
+    EXPECT_EQ(list->GetCount(), kListGrowthStep);
+    EXPECT_EQ(list->GetAt(0), high);
+    ASSERT_TRUE(Selection()->GrowTo(2 * kListGrowthStep));
+    EXPECT_TRUE(Selection()->InsertSorted(low, "k", SortAscending));
+    EXPECT_EQ(list->GetAt(0), low);
+    EXPECT_EQ(list->GetAt(1), high);
+    EXPECT_EQ(list->GetAt(kListGrowthStep), high);
 }
 
 TEST_F(ListFixture, ReleasingTheListLeavesItsElements) {
